The tests for cancelling long work refuse the very first progress step, so they never show what happens when the user cancels later, after a load or a generation has begun changing the crystal. Please cover a cancel in the generation half of a structure load and midway through Apply, as well as at the start. The previous crystal, its orientation and the reflection list must stay as they were, and a failure should say which of them differs. Also show that cancelled work can be run again to its end, and that the progress dialog goes away with its work.

The tests answer progress through `answerProgress(bool goOn)`, which installs a hook that records each step and then returns the same fixed value every time. With `false`, the first step is already refused. The load of quartz.csf and the Apply with a cell edge of 6 are therefore both cancelled at the earliest possible moment, and no later moment is ever tried.

That earliest moment is the easiest one to survive. The engine's contract says that cancelled work leaves the engine part-way changed and that the caller keeps a copy to go back to. At step 0 probably nothing has changed yet, so a document that forgot to put its copy back could still pass. The case worth pinning down is a cancel after the new structure has replaced the old one.

The existing forward-progress checks tell me where that moment is. A complete load of quartz.csf has its first step at 0.5 or below and its last at 0.5 or above, and the comment there says that reading comes first and generation second, under one bar. A cancel at the first step with a fraction of at least 0.5 therefore falls in the generation, when the file has been read.

So the hook has to decide per step. I let `answerProgress` take a function of the fraction and build three small answers on it: one that always goes on, one that cancels from a given fraction, and one that cancels at a given step index. The function also clears `steps` when it installs the hook, because each recording belongs to one answer and the separate `steps.clear()` calls are easy to forget.

Take a load whose steps are 0, 0.5 and 0.75 as an example. Under the present `answerProgress(false)`, the hook returns false at 0 and the other two steps are never reached. With `cancelFrom(0.5)`, the hook returns true at 0 because 0 is less than 0.5, and false at 0.5. With `cancelFrom(0.0)`, the answer at 0 is false, so the case covered today remains covered.

For Apply I have no fraction that I can rely on, since the present checks only show that at least one step comes. I run one complete generation first and take half of its step count as the index to cancel at. If there are 9 steps the index is 4, and if there were just one it would be 0, which is still a valid cancel. The hook appends the step before it asks for the answer, so at index 4 the list holds 5 entries and `steps.size() <= index` becomes false exactly there. I prefer the middle step to the last one because it does not depend on the very end of the work.

The comparison itself also needs work. `sameCrystal` joins all its conditions into one bool, so a failure says that something differs but not what. I turn it into separate expectations in the fixture, measured against a copy of the engine taken by `remember()`. The reflection count, title, space-group row, first cell constant, atom count, structure text and the two flags are all still compared. The old lambda required `bCSF` and `x_withIntensity` to be true, so the load test asserts that on the remembered crystal as well.

I add what the lambda leaves out. The orientation matters most, because `GenerateHKL` resets it: a crystal turned by the user and then put back without its turn would look right in every current condition. Each cancel test therefore types the vector 1 1 2 before it remembers the document. I also compare all six cell constants, the number of symmetry operations, the smallest d-spacing and the largest F, and the text of the first and last rows of the reflection list, which is what the user actually reads.

The copy is held through a `unique_ptr` and made by copy construction, which is how the test copies the engine today. `remember()` insists on a list that is not empty, because comparing two empty lists would prove nothing, and `expectKept()` stops at once if nothing was remembered.

I run the load in both directions, quartz over silicon and silicon over quartz. The two files go through different readers, and the crystal being kept has different axes each time. The label is built from the file name, so "Loading quartz.csf ..." is still checked as it is now, next to its counterpart for Si.cel.

The one long test becomes four: cancelling a load, cancelling a generation, doing cancelled work again, and the forward run of the bar. Today the forward run only starts after both cancels, on a document that has already been through them. Split up, each test starts from its own document and its name says what broke. The forward test keeps its checks on the fractions, title and hint, and its title check reads from the remembered engine.

Doing the work again needs a case where success can be seen in a value. I use a document without a structure and type an edge of 5, then cancel an edge of 6, then run 6 to the end. After the cancel the first cell constant must still be 5, and after the second Apply it must be 6, with the list showing as many rows as there are reflections. For the hint I only require that it begins with the count and "reflections generated", because an addition about the wavelength band is not the subject here.

The real dialog has the same kind of gap: its test ends once a cancelled `Progress` keeps answering false. I move the wait for the dialog into a helper, so that a second test can use it, and keep the expectation that each step goes on while waiting. The new test cancels one piece of work and lets the next one finish. After each it checks through a `QPointer` that the dialog has been destroyed and that no modal widget remains. Because the cancelled work comes first, the second round also shows that a cancel does not carry over.

I leave out two tempting checks. One is that no step at all is reported after a refusal: the contract suggests it, but the kept crystal and the hint already prove that the cancel took effect. The other is what the input fields show after a cancelled load, since I would first have to check when the document fills them. No program code changes here, so all of these expectations have to hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The document's inputs refuse what they cannot use and say why: the film
 // distance, the orientation vector, the wavelength band and intensities
 // without a structure; messages as the message box shows them; the structure
-// editor starts from the document; long work can be cancelled.
+// editor starts from the document; long work can be cancelled at its start or
+// part-way, and leaves the document as it was.
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -216,8 +218,10 @@
 
 class LongWorkTest : public DocumentFixture {
 protected:
-    // Answers every progress step: true goes on, false cancels.
-    void answerProgress(bool goOn) {
+    // Answers every progress step with what `goOn` says to its fraction (true
+    // goes on, false cancels) and records the steps from here on.
+    void answerProgress(const std::function<bool(double)>& goOn) {
+        steps.clear();
         MessageHook hook;
         hook.answer = [this](const QString& title, const QString& text) {
             ask_.messages << title + QStringLiteral(": ") + text;
@@ -225,46 +229,140 @@
         };
         hook.progress = [this, goOn](const QString& label, double fraction) {
             steps << std::make_pair(label, fraction);
-            return goOn;
+            return goOn(fraction);
         };
         setMessageHook(hook);
     }
+    void runToTheEnd() {
+        answerProgress([](double) { return true; });
+    }
+    // Cancels at the first step with `fraction` or more of the work done.
+    void cancelFrom(double fraction) {
+        answerProgress([fraction](double done) { return done < fraction; });
+    }
+    // Cancels at step `index`, counted from 0 (the step asked about is already recorded).
+    void cancelAtStep(qsizetype index) {
+        answerProgress([this, index](double) { return steps.size() <= index; });
+    }
+
+    void load(const char* name) {
+        const QString path = dataFile(name);
+        if (path.endsWith(".csf"))
+            doc->readCSF(path);
+        else
+            doc->readCEL(path);
+    }
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int c = 0; c < list()->model()->columnCount(); ++c) texts << listText(row, c);
+        return texts;
+    }
+
+    // Keeps what the document holds now, for expectKept() to compare with.
+    void remember() {
+        ASSERT_GT(doc->engine().n_hkl, 0);
+        before_ = std::make_unique<clLAUE>(doc->engine());
+        firstRow_ = rowTexts(0);
+        lastRow_ = rowTexts(listRows() - 1);
+    }
+    void expectKept() {
+        ASSERT_NE(before_.get(), nullptr);
+        const clLAUE& now = doc->engine();
+        EXPECT_EQ(now.n_hkl, before_->n_hkl);
+        EXPECT_EQ(now.spacingMinimum(), before_->spacingMinimum());
+        EXPECT_EQ(now.intensityMaximum(), before_->intensityMaximum());
+        EXPECT_EQ(now.m_tit, before_->m_tit);
+        EXPECT_EQ(now.currentRow(), before_->currentRow());
+        EXPECT_EQ(now.opCount(), before_->opCount());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(now.getCellConstant(i), before_->getCellConstant(i)) << "cell constant " << i;
+        EXPECT_EQ(now.cellAtoms().size(), before_->cellAtoms().size());
+        EXPECT_TRUE(now.structureText() == before_->structureText());
+        EXPECT_EQ(now.bCSF, before_->bCSF);
+        EXPECT_EQ(now.x_withIntensity, before_->x_withIntensity);
+        EXPECT_TRUE(same(now.orientationMatrix(), before_->orientationMatrix()));
+        EXPECT_EQ(listRows(), before_->n_hkl);
+        EXPECT_EQ(rowTexts(0), firstRow_);
+        EXPECT_EQ(rowTexts(listRows() - 1), lastRow_);
+        EXPECT_TRUE(ask_.messages.isEmpty()) << ask_.messages.join('\n').toStdString();
+    }
+
     QList<std::pair<QString, double>> steps;
+    std::unique_ptr<clLAUE> before_;
+    QStringList firstRow_, lastRow_;
 };
 
-TEST_F(LongWorkTest, CancellingALoadOrAGenerationKeepsThePreviousCrystal) {
-    doc->readCEL(dataFile("Si.cel"));
-    const clLAUE si = doc->engine();
+// From 0.5 on a load generates: the file's crystal has then replaced the old one.
+TEST_F(LongWorkTest, CancellingALoadKeepsThePreviousCrystalHoweverFarItCame) {
+    const std::pair<const char*, const char*> loads[] = {{"Si.cel", "quartz.csf"}, {"quartz.csf", "Si.cel"}};
+    for (const auto& [held, wanted] : loads) {
+        runToTheEnd();
+        load(held);
+        typeOrientation("1 1 2");
+        remember();
+        EXPECT_TRUE(doc->engine().bCSF && doc->engine().x_withIntensity);
+        for (double fraction : {0.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << wanted << " cancelled from " << fraction);
+            cancelFrom(fraction);
+            load(wanted);
+            ASSERT_FALSE(steps.isEmpty());
+            EXPECT_EQ(steps[0].first, QStringLiteral("Loading %1 ...").arg(QString::fromLatin1(wanted)));
+            EXPECT_GE(steps.last().second, fraction);
+            expectKept();
+            EXPECT_EQ(hint(), "Loading cancelled: the previous crystal stays");
+        }
+    }
+}
+
+TEST_F(LongWorkTest, CancellingAGenerationKeepsThePreviousReflectionsHoweverFarItCame) {
+    load("Si.cel");
+    // A whole generation tells which step is in its middle.
+    runToTheEnd();
+    setText("tfCell0", "6");
+    pressApply();
+    const qsizetype middle = steps.size() / 2;
+    load("Si.cel");
+    typeOrientation("1 1 2");
+    ask_.messages.clear();
+    remember();
+    for (qsizetype index : {qsizetype{0}, middle}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at step " << index);
+        cancelAtStep(index);
+        setText("tfCell0", "6");
+        pressApply();
+        ASSERT_GT(steps.size(), index);
+        EXPECT_EQ(steps[0].first, "Generating reflections ...");
+        expectKept();
+        EXPECT_EQ(hint(), "Generation cancelled: the previous reflections stay");
+    }
+}
+
+TEST_F(LongWorkTest, CancelledWorkCanBeDoneAgainToItsEnd) {
+    runToTheEnd();
+    setText("tfCell0", "5");
+    pressApply();
+    remember();
+    cancelFrom(0.0);
+    setText("tfCell0", "6");
+    pressApply();
+    expectKept();
+    EXPECT_FLOAT_EQ(doc->engine().getCellConstant(0), 5.0f);
+
+    runToTheEnd();
+    setText("tfCell0", "6");
+    pressApply();
+    EXPECT_FLOAT_EQ(doc->engine().getCellConstant(0), 6.0f);
+    EXPECT_EQ(listRows(), doc->engine().n_hkl);
+    EXPECT_TRUE(hint().startsWith(QStringLiteral("%1 reflections generated").arg(doc->engine().n_hkl)))
+        << hint().toStdString();
+}
+
+// Run to the end, the steps go forward from 0 to below 1.
+TEST_F(LongWorkTest, TheStepsOfALoadOnlyGoForward) {
+    load("Si.cel");
+    remember();
     const QString siHint = hint();
-    ASSERT_GT(si.n_hkl, 0);
-    const auto sameCrystal = [&] {
-        const clLAUE& now = doc->engine();
-        return now.n_hkl == si.n_hkl && now.m_tit == si.m_tit && now.currentRow() == si.currentRow() &&
-               now.getCellConstant(0) == si.getCellConstant(0) &&
-               now.cellAtoms().size() == si.cellAtoms().size() && now.structureText() == si.structureText() &&
-               now.bCSF && now.x_withIntensity;
-    };
-
-    answerProgress(false);
-    doc->readCSF(dataFile("quartz.csf"));
-    ASSERT_FALSE(steps.isEmpty());
-    EXPECT_EQ(steps[0].first, "Loading quartz.csf ...");
-    EXPECT_TRUE(sameCrystal());
-    EXPECT_EQ(hint(), "Loading cancelled: the previous crystal stays");
-    EXPECT_EQ(listRows(), si.n_hkl);
-    EXPECT_TRUE(ask_.messages.isEmpty());
-
-    steps.clear();
-    setText("tfCell0", "6");
-    pressApply();
-    ASSERT_FALSE(steps.isEmpty());
-    EXPECT_EQ(steps[0].first, "Generating reflections ...");
-    EXPECT_TRUE(sameCrystal());
-    EXPECT_EQ(hint(), "Generation cancelled: the previous reflections stay");
-
-    // Run to the end, the steps go forward from 0 to below 1.
-    answerProgress(true);
-    steps.clear();
+    runToTheEnd();
     doc->readCSF(dataFile("quartz.csf"));
     ASSERT_GT(steps.size(), 2);
     // Reading with the expansion of the atoms (which reports every few thousand
@@ -276,23 +374,31 @@
         EXPECT_GE(steps[i].second, steps[i - 1].second);
         EXPECT_LT(steps[i].second, 1.0);
     }
-    EXPECT_NE(doc->engine().m_tit, si.m_tit);
+    ASSERT_NE(before_.get(), nullptr);
+    EXPECT_NE(doc->engine().m_tit, before_->m_tit);
     EXPECT_NE(hint(), siHint);
     EXPECT_TRUE(ask_.messages.isEmpty());
+}
+
+// Works on until the real dialog shows; null when it does not within 10 s.
+QProgressDialog* waitForDialog(Progress& progress) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        const bool goesOn = progress.step(static_cast<double>(clock.elapsed()) / 20000);
+        EXPECT_TRUE(goesOn);
+        if (!goesOn) return nullptr;
+        QTest::qSleep(20);
+        if (auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) return dialog;
+    }
+    return nullptr;
 }
 
 // The real dialog: it appears while the work goes on, and its Cancel stops it.
 TEST(ProgressTest, TheDialogAppearsForLongWorkAndItsCancelButtonStopsIt) {
     clearMessageHook();
     Progress progress(nullptr, QStringLiteral("Working ..."));
-    QElapsedTimer clock;
-    clock.start();
-    QProgressDialog* dialog = nullptr;
-    while (!dialog && clock.elapsed() < 10000) {
-        ASSERT_TRUE(progress.step(static_cast<double>(clock.elapsed()) / 20000));
-        QTest::qSleep(20);
-        dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-    }
+    QProgressDialog* dialog = waitForDialog(progress);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->labelText(), "Working ...");
     QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
@@ -301,5 +407,23 @@
     EXPECT_FALSE(progress.step(0.6));
 }
 
+// The cancelled work comes first: the next one must start uncancelled.
+TEST(ProgressTest, TheDialogGoesWithItsWorkWhetherCancelledOrDone) {
+    clearMessageHook();
+    for (bool cancel : {true, false}) {
+        QPointer<QProgressDialog> dialog;
+        {
+            Progress progress(nullptr, QStringLiteral("Working ..."));
+            dialog = waitForDialog(progress);
+            ASSERT_FALSE(dialog.isNull());
+            if (cancel) QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            QTest::qSleep(50);
+            EXPECT_EQ(progress.step(0.5), !cancel);
+        }
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace lumora::app::test
